The counter print tests leave blank data out: no case has a company without a printer model, and none prints a ticket for a sale without items. Cover both, including a discount still set on the empty sale, so that a regression there is noticed.

The route checks around `counterPrintFor(0, u"EPSON"_s)` pass either "LX" or "EPSON" as the model. A company can probably be stored with no model at all, and then an empty string reaches the function. The header says that kind 2 is the A4 preview whatever the printer, that "LX" roll printers take the ticket, that kind 3 takes the receipt report and that the rest take the text order. An empty model is not "LX", so the kind alone should decide. For example, kind 1 gives `Ticket` on "LX", whereas with `QString()` it should give `TextOrder`. Nothing pins that second result today.

The other blank input is a sale whose `items` is empty. The ticket prints the discount as a share of the products, and `Currency` division throws `std::domain_error` on zero, so this is where a careless change to the totals would hurt. The neighbouring assertions already expect no "Desconto" and no "Tot. da Venda" when no share can be worked out. I want the same outcome pinned when there is no item line at all, because an empty list could be handled separately from an item priced at zero.

I start from `sample()` and clear only `items`, which leaves its discount of 5 set. That matters, because a sale with no discount would not reach the awkward case. The products total should read 0,00. Since each item takes two lines and the first one starts at index 10, I expect the total at index 11, after the one line that separates the items from the totals. I compare the whole line there, so a stray item line or a shifted column also fails the test. The quote line at index 2 shows that the heading is still printed.

I keep the empty sale in a test of its own, so a failure names the case directly. I leave the wide text order out, because how its totals treat zero products would have to be checked first.

@@ -24,6 +24,11 @@
     EXPECT_EQ(counterPrintFor(1, u"LX"_s), CounterPrint::Ticket);
     EXPECT_EQ(counterPrintFor(3, u"EPSON"_s), CounterPrint::Receipt);
     EXPECT_EQ(counterPrintFor(0, u"EPSON"_s), CounterPrint::TextOrder);
+    // A blank printer model is no roll printer, so the kind alone decides.
+    EXPECT_EQ(counterPrintFor(2, QString()), CounterPrint::A4);
+    EXPECT_EQ(counterPrintFor(3, QString()), CounterPrint::Receipt);
+    EXPECT_EQ(counterPrintFor(1, QString()), CounterPrint::TextOrder);
+    EXPECT_EQ(counterPrintFor(0, QString()), CounterPrint::TextOrder);
 }
 
 // Products come to 30 + 20 = 50 and the discount of 5 leaves 45. No order number is set, so it
@@ -175,6 +180,19 @@
     EXPECT_FALSE(text.join(u'\n').contains(u"Tot. da Venda"_s));
 }
 
+TEST(CounterTicket, AQuoteWithoutItemsTotalsZeroAndLeavesTheDiscountOut) {
+    OrderPrintData t = sample();
+    t.items.clear();
+    const QStringList text = lines(t);
+    EXPECT_EQ(text.value(2).trimmed(), u"Orcamento:000042 05/03/2027"_s);
+    // Items start at line 10 and take two lines each; without any, only the line that separates
+    // them from the totals comes before the products total.
+    EXPECT_EQ(text.value(11), at({{10, u"Tot. Produtos"_s}, {37, u"    0,00"_s}}));
+    // The sample's discount of 5 is still set, but there are no products for it to be a share of.
+    EXPECT_FALSE(text.join(u'\n').contains(u"Desconto"_s));
+    EXPECT_FALSE(text.join(u'\n').contains(u"Tot. da Venda"_s));
+}
+
 TEST(CounterTicket, TheDefaultCounterSignsFiveLinesBelow) {
     OrderPrintData t = sample();
     t.desconto = {};
